When a scripted prompt goes wrong, the gtest failure says too little to find the cause. A kind mismatch names two kinds and the new prompt, but not which queued answer was lost. A refused button is not named at all, nor are the buttons that the box offers. Because one misplaced answer shifts all later ones, the visible failure is often far from the real mistake. Every failure recorded here should list the prompts made so far and, where an answer was taken, that answer and those still queued. Existing message wording and returned results should stay the same.

The scripted prompts answer a window from a first-in, first-out queue, and the comment at the top already states the main hazard: a mismatch uses up the front answer, so every later answer shifts by one. That makes the order of prompts and answers the thing a test author has to debug. The failure texts, however, describe only the single moment at which something broke, and they leave the order out.

The mismatch branch in take shows this clearly. It prints the kind of the front answer, the kind of the prompt and the label in what, and then it pops the answer. The content of that answer is gone afterwards, and the text never mentions it. If a test queued three file names and one of them was consumed by a message box, the failure does not say which one.

Suppose a test queues a message answer of Ok and then an empty file answer, and the window opens a save dialog first, with the caption "Save log" and the folder "/tmp". Today the text is: expected a message box, got a file dialog: Save log /tmp. With the new lines the same sentence comes first. It is followed by "answer taken: message box, Ok", then by the answers left, which are one entry reading "file dialog, cancel", and then by the prompts so far, where entry 1 is the save dialog. The reader sees at once that the two answers are in the wrong order.

The failures that happen after a successful take have the same weakness. If a Yes and No box with the text "Discard?" receives a queued Ok, the present text is: the box "Discard?" has no such button. It names neither Ok nor the offered buttons. The new report adds "answer taken: message box, Ok" and a history entry that ends in "offering Yes|No". This case matters because a shift between two message boxes produces no kind mismatch, so the button check may be the first place where it shows.

The menu and print failures follow the same pattern. A disabled entry is reported by its text alone, a missing entry by its text and the offered list, and a selection that was not offered by a fixed sentence without the dialog's title or the PDF path. I give all of them the same report, because a reader should not have to learn a different format for each kind of prompt.

One alternative is to change the queue itself, for example by leaving a mismatched answer at the front or by searching ahead for the next answer of the right kind. The comment above take explains why the front answer is consumed: one misplaced answer should not block every later prompt. Searching ahead would also weaken the strict order that the tests rely on. I therefore keep the consumption rule and the returned values, and improve only what a failure tells the reader.

Everything fits in the anonymous namespace, so the class declaration does not need to change. The one complication is that the Answer struct is private to ScriptedPrompts, so a free function outside the class cannot name it. Function templates that deduce the type solve this, since access control applies to the name and not to the type. The members they read are public within that struct. I prefer this to passing six separate fields to a helper, and a short comment explains why these two functions are templates.

Button names need their own table. I am not sure that QMessageBox registers StandardButton with the meta-object system in each Qt version the project may build against, so I do not rely on QMetaEnum. The table holds the eighteen standard buttons, and buttonList joins the names of those that are set. If none is set, it yields "no button", which also describes an answer that was queued with NoButton.

Message texts can span several lines, and a raw line break would make one prompt look like several entries in a numbered list. The quoted helper therefore writes a line break as a backslash followed by n. It works on a copy, so the logged request is untouched. The headline of each failure still prints the text as it is, because I want that part to read as it does now.

In the mismatch branch the order of operations changes slightly. I copy the front answer, pop it, and only then record the failure, so that the list of answers left does not include the one just lost. The return value and the state of the queue after the call are the same as before. When the queue is empty there is no answer to describe, so that branch says that no answer was queued and gives only the history.

The history depends on the prompt being in log before take runs, and I state that in the comment above take so that nobody reorders the two steps without noticing. Entries are numbered from one since the last clear. I number prompts rather than answers because tests may queue answers in stages, and a prompt that met an empty queue consumes nothing, so an answer's position could not be derived reliably from the log.

The report has one limit. The history shows which prompts were made, not which answer each one received, because a Seen record has no field for the answer. Recording that would mean changing the class declaration. The taken answer, the remaining queue and the ordered prompts together are normally enough to match the two sequences by hand.

The cost on the passing path is negligible. The gtest macros evaluate the streamed operands only when an expectation fails, and the other reports sit in branches that already mean failure. Tests such as those for the main window and the text window, which queue file, message, menu and print answers, get the same values as today. I also keep the existing sentences intact at the start of each text, in case some test matches them as substrings.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for short substrings. The useful cases are the reversed message and file answers above, expecting "answer taken: message box, Ok", and the Yes and No box answered with Ok, expecting "offering Yes|No". A prompt with nothing queued should contain "no answer was queued". A message text with a line break, made before the failing prompt, should appear in the history as a single entry.

@@ -5,7 +5,9 @@
  * matches the prompt. A missing or mismatched answer records a gtest failure, and the override
  * returns a cancel-like result: Cancel, No or Ok, a null name, a null action, false, or Rejected.
  * Answers must therefore be queued in exactly the order the window prompts. A mismatch also uses
- * up the front answer, so every later answer shifts by one.
+ * up the front answer, so every later answer shifts by one. To make such a shift traceable, every
+ * failure recorded here lists the prompts made so far and, when an answer was taken, that answer
+ * and the ones still queued.
  */
 #include "common/ScriptedPrompts.h"
 
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 // Labels a kind for failure messages; the trailing return covers a value with no case in the
@@ -33,6 +39,122 @@
     }
     return "prompt";
 }
+
+// Says what a file dialog asks for, since open, save and folder dialogs share one prompt kind.
+const char* filePurpose(FileRequest::Kind kind) {
+    switch (kind) {
+    case FileRequest::Open:
+        return "open a file";
+    case FileRequest::Save:
+        return "save a file";
+    case FileRequest::Folder:
+        return "choose a folder";
+    }
+    return "choose a name";
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of all buttons in the set, in the order of the table above.
+QString buttonList(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& b : buttonNames)
+        if (buttons.testFlag(b.button))
+            names << QString(b.name);
+    return names.isEmpty() ? QString("no button") : names.join("|");
+}
+
+// Line breaks are written as \n, so that a text of several lines stays one entry in a report.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QString("\n"), QString("\\n"));
+    return "\"" + line + "\"";
+}
+
+// One logged prompt on one line, with the parts of the request that an answer has to fit.
+QString describePrompt(const ScriptedPrompts::Seen& s) {
+    const QString label = QString(kindName(s.kind)) + " ";
+    switch (s.kind) {
+    case ScriptedPrompts::MessageKind:
+        return label + quoted(s.message.text) + " offering " + buttonList(s.message.buttons);
+    case ScriptedPrompts::FileKind:
+        return label + quoted(s.file.caption) + " to " + filePurpose(s.file.kind) + " at " +
+               quoted(s.file.dir);
+    case ScriptedPrompts::MenuKind:
+        return label + "[" + s.menuItems.join(", ") + "]";
+    case ScriptedPrompts::PrintKind:
+        return label + quoted(s.printTitle) +
+               (s.printOfferedSelection ? " offering the selection" : " without a selection");
+    case ScriptedPrompts::DialogKind:
+        return label + quoted(s.dialogTitle);
+    }
+    return label;
+}
+
+// One queued answer on one line. This and answerReport are templates because the Answer struct is
+// private to ScriptedPrompts: its type can be deduced here but not named.
+template <typename Answer>
+QString describeAnswer(const Answer& a) {
+    const QString label = QString(kindName(a.kind)) + ", ";
+    switch (a.kind) {
+    case ScriptedPrompts::MessageKind:
+        return label + buttonList(a.button);
+    case ScriptedPrompts::FileKind:
+        return label + (a.text.isEmpty() ? QString("cancel") : quoted(a.text));
+    case ScriptedPrompts::MenuKind:
+        return label + (a.text.isEmpty() ? QString("no choice") : quoted(a.text));
+    case ScriptedPrompts::PrintKind:
+        if (!a.accept)
+            return label + "reject";
+        return label + "print to " + quoted(a.text) + (a.selectionOnly ? ", selection only" : "");
+    case ScriptedPrompts::DialogKind:
+        return label + (a.handler ? "run a handler" : "accept");
+    }
+    return label;
+}
+
+// The answer that the failing prompt used up, then those that later prompts will get.
+template <typename Answer>
+std::string answerReport(const Answer& taken, const std::deque<Answer>& left) {
+    QString text = "\nanswer taken: " + describeAnswer(taken);
+    text += left.empty() ? "\nanswers left: none" : "\nanswers left, next first:";
+    for (const Answer& a : left)
+        text += "\n  " + describeAnswer(a);
+    return text.toStdString();
+}
+
+// Every prompt since the last clear, numbered from one; the failing prompt comes last.
+std::string promptHistory(const std::vector<ScriptedPrompts::Seen>& log) {
+    QString text = "\nprompts so far:";
+    int number = 0;
+    for (const ScriptedPrompts::Seen& s : log)
+        text += QString("\n  %1. ").arg(++number) + describePrompt(s);
+    return text.toStdString();
+}
 } // namespace
 
 // message() later checks that the box actually offers this button.
@@ -102,16 +224,21 @@
 // On success the front answer is copied out and popped. An empty queue fails without popping
 // anything. A kind mismatch fails and still pops the front answer, so one misplaced answer is
 // consumed instead of blocking every later prompt. The argument what only labels the failure
-// message.
+// message. The caller must have logged the prompt already, because the history in both failures
+// is meant to end with it.
 bool ScriptedPrompts::take(Kind kind, const QString& what, Answer& answer) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                      << "\nno answer was queued" << promptHistory(log);
         return false;
     }
     if (answers.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(answers.front().kind) << ", got a "
-                      << kindName(kind) << ": " << what.toStdString();
+        // Popped before the report, so that the answers left do not include the lost one.
+        const Answer lost = answers.front();
         answers.pop_front();
+        ADD_FAILURE() << "expected a " << kindName(lost.kind) << ", got a " << kindName(kind)
+                      << ": " << what.toStdString() << answerReport(lost, answers)
+                      << promptHistory(log);
         return false;
     }
     answer = answers.front();
@@ -135,7 +262,8 @@
                                                              : QMessageBox::Ok;
     // A queued button that the box lacks fails this expectation but is still returned.
     EXPECT_TRUE(request.buttons.testFlag(a.button))
-        << "the box \"" << request.text.toStdString() << "\" has no such button";
+        << "the box \"" << request.text.toStdString() << "\" has no such button"
+        << answerReport(a, answers) << promptHistory(log);
     return a.button;
 }
 
@@ -169,7 +297,8 @@
     // expectation but is still triggered.
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->text() == a.text) {
-            EXPECT_TRUE(action->isEnabled()) << "menu entry disabled: " << a.text.toStdString();
+            EXPECT_TRUE(action->isEnabled()) << "menu entry disabled: " << a.text.toStdString()
+                                             << answerReport(a, answers) << promptHistory(log);
             // trigger() emits the action's triggered signal, so the window reacts as it would to a
             // real choice.
             action->trigger();
@@ -177,7 +306,8 @@
         }
     // No entry carries the answer's text, and the failure lists every entry that was offered.
     ADD_FAILURE() << "no menu entry " << a.text.toStdString() << " in "
-                  << s.menuItems.join(", ").toStdString();
+                  << s.menuItems.join(", ").toStdString() << answerReport(a, answers)
+                  << promptHistory(log);
     return nullptr;
 }
 
@@ -197,7 +327,8 @@
     // Asking for the selection when the dialog did not offer it fails the expectation but still
     // sets the Selection range.
     if (a.selectionOnly) {
-        EXPECT_TRUE(request.offerSelection) << "the print dialog offered no selection";
+        EXPECT_TRUE(request.offerSelection) << "the print dialog offered no selection"
+                                            << answerReport(a, answers) << promptHistory(log);
         request.printer->setPrintRange(QPrinter::Selection);
     }
     return true;
